The lock queue tests cover a queue that moves and a holder that stalls for good, but not a holder that dies while others wait. That happens when a counter crashes in the middle of an append, and its record must not cost the shop the next ones. Please cover three cases: a counter already waiting is let in when the holder is killed, and its record follows the holder's; a waiting counter that is killed leaves no record and does not hold up another one waiting; and a refused counter succeeds when it tries again after the holder is gone.

The stalled-holder test ends at the refusal. The next counter prints "Permission denied", exits with 1, and the log holds the old text plus the holder's record. That pins down what happens while the lock is stuck, but nothing after it says what happens once the stuck holder goes away. This is the moment a shop cares about, because someone kills the hung counter and expects the others to carry on.

The cause of the gap lies mostly in `RunningCounter`. Its destructor is the one place that sends SIGKILL, so a test cannot end a holder halfway through and then look at the log. The child's standard output goes to /dev/null through `dup2(quiet, 1)`, so a test cannot read what a background counter reported. The exit status is thrown away as well, since `waitpid` is called with `nullptr`.

`RunProcess` cannot stand in for it. It runs a command to its end, which suits a counter that is refused or succeeds, but here the test has to act while the counter is still waiting. I could call `RunProcess` from a thread, as a crowd of counters would need, but it gives back nothing until the process is over, and no pid even then. The test could then not tell when the counter has joined the queue, and it would have to guess with a sleep.

So I extend `RunningCounter` in three small ways. It takes an optional file for the counter's output, it can be killed before the end of the test, and it can be waited for when it is expected to end by itself. The existing caller passes three arguments and keeps its behaviour, because the output defaults to /dev/null.

Knowing that the counter is really queued matters most. If the holder were killed before the second counter reached the lock, the test would pass without testing the queue at all. The test support already has `WaitsForAFileLock`, which tells from /proc whether a process waits in the kernel for a file lock, and `WaitUntil` to poll it. I put the check behind `waits_for_lock()`, which is false for a counter that has no process, so the tests wait for a state and not for a delay.

`Kill()` takes over the destructor's body, including the loop that repeats `waitpid` after EINTR. It also sets `pid_` to -1 once the process is reaped. Without that, the destructor would send a second SIGKILL to a pid that the system may have given to another process. With it, an early `Kill()` followed by the destructor does nothing the second time.

Waiting for the killed process inside `Kill()` also settles the order of events. The log's lock belongs to the open file and goes with its last close, and a process has closed its files by the time its parent can reap it. When `Kill()` returns, the lock is therefore free, and a counter started afterwards cannot run into the dead holder.

`WaitForEnd()` polls `waitpid` with WNOHANG through `WaitUntil` and does not block. If the lock were never handed over, a blocking wait could hang the whole test run, while this gives up after the 20 seconds `WaitUntil` allows and returns -1. In that case `pid_` stays set, so the destructor still kills the process. A counter that died from a signal also yields -1, which no check for exit code 0 can mistake for success.

In the child, the output file is opened before `chdir`, and a failure ends it with 126, the same code as the other set-up failures. The tests pass names from `folder.dir.File`, as they already do for the sync note, so the counter's change of folder does not matter. Standard input still comes from /dev/null.

For the first new case, take a log holding `old_log`, a holder appending `RecordOf(1)` whose sync never ends, and a second counter queued with `RecordOf(2)`. While both live, the log must be `old_log` plus record 1. Under the present class the holder could not be killed at this point, so the test could go no further. Now, after `holder.Kill()`, the waiting counter must exit with 0, print "appended", and leave `old_log`, record 1 and record 2 in that order. The holder's record was already written when it stalled, so it stays and is not overwritten.

The second case puts two counters behind the stalled holder, with records 2 and 3, and kills the one with record 2 while it waits. The log must still hold record 1 alone, and once the holder is killed the counter with record 3 must get in. The log then reads record 1 followed by record 3. This catches both a record written before the lock is held and a dead waiter that blocks those behind it. It starts without a log, which keeps the setup short.

The third case costs little, because the stalled test already has everything it needs. After its present checks I kill the holder and run the refused append again, with the same short wait. It must print "appended", exit with 0, and put record 2 after record 1. This shows that the refusal left nothing behind that spoils a retry, and the earlier checks stay exactly as they are.

Timing needs some thought. The waiting counters run without a shortened wait, so they have the five seconds of the normal limit. The holder is killed as soon as they are seen in the queue, which is usually a matter of milliseconds. Giving them `kShortLockWaitMs` would gain nothing, since these tests do not wait for the limit to run out, and it would make them fragile on a loaded machine.

Some comments have to follow. The class comment calls it a counter that does not end by itself, which is no longer true of the waiting ones, and the comments at the head of the tests and above the stalled test should mention the killed holder. I keep each test's setup written out, as the stalled test does, because the order of starting, waiting and killing is what a reader needs to follow.

@@ -1,7 +1,8 @@
 // Counters queueing for the log's lock on a disk whose every sync is slow
 // (each a process of its own, the delay put in below the system calls): a
 // queue that moves is never turned away, however long it is; a holder that
-// stalls for good still has the next counter refused.
+// stalls for good still has the next counter refused, and a holder that is
+// killed lets in the counters that wait for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,12 +81,13 @@
     EXPECT_EQ(SortedLines(ReadFile(folder.Log())), expected);
 }
 
-// A counter started in `folder` that does not end by itself; killed and
-// waited for at the end of the test.
+// A counter started in `folder` that runs beside the test; what it prints goes
+// to the file `output`. If it is still there at the end of the test, it is
+// killed and waited for.
 class RunningCounter {
 public:
     RunningCounter(const std::string& folder, const std::vector<std::string>& argv,
-                   const std::vector<std::string>& environment)
+                   const std::vector<std::string>& environment, const std::string& output = "/dev/null")
     {
         std::vector<std::string> args = argv;
         std::vector<std::string> entries = environment;
@@ -98,24 +100,44 @@
         pid_ = fork();
         if (pid_ == 0) {
             const int quiet = open("/dev/null", O_RDWR);
-            if (quiet < 0 || chdir(folder.c_str()) != 0) _exit(126);
+            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (quiet < 0 || out < 0 || chdir(folder.c_str()) != 0) _exit(126);
             dup2(quiet, 0);
-            dup2(quiet, 1);
+            dup2(out, 1);
             execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
             _exit(127);
         }
     }
-    ~RunningCounter()
+    ~RunningCounter() { Kill(); }
+    RunningCounter(const RunningCounter&) = delete;
+    RunningCounter& operator=(const RunningCounter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether the counter stands in the kernel's queue for a file's lock.
+    bool waits_for_lock() const { return pid_ > 0 && testing::WaitsForAFileLock(pid_); }
+
+    // Ends the counter as a crash would; when this returns the process is gone,
+    // and the locks it held with it.
+    void Kill()
     {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
-    RunningCounter(const RunningCounter&) = delete;
-    RunningCounter& operator=(const RunningCounter&) = delete;
-
-    bool started() const { return pid_ > 0; }
+        pid_ = -1;
+    }
+
+    // The exit code of a counter that ends by itself; -1 when it does not end
+    // in the time WaitUntil gives it, or when a signal ended it.
+    int WaitForEnd()
+    {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        if (!testing::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -123,7 +145,8 @@
 
 // A counter whose sync never comes back holds the lock for good, after it has
 // written its record: the next counter is refused once the queue has stood
-// still for its wait, and writes nothing.
+// still for its wait, and writes nothing. Once the holder is gone, the refused
+// counter may try again.
 TEST(LockQueue, AHolderThatStallsForGoodHasTheNextRefused)
 {
     LogFolder folder;
@@ -143,6 +166,69 @@
     EXPECT_EQ(next.out, "Permission denied\n") << next.err;
     EXPECT_EQ(next.exit_code, 1);
     EXPECT_EQ(ReadFile(folder.Log()), old_log + FormatIntakeRecord(RecordOf(1)));
+
+    holder.Kill();
+    const testing::ProcessRun again = testing::RunProcess(testing::AppendCommand({RecordOf(2)}),
+                                                          testing::FaultyDiskEnvironment({}, testing::kShortLockWaitMs),
+                                                          folder.dir.path());
+    EXPECT_EQ(again.out, "appended\n") << again.err;
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(ReadFile(folder.Log()),
+              old_log + FormatIntakeRecord(RecordOf(1)) + FormatIntakeRecord(RecordOf(2)));
+}
+
+// A holder that dies leaves the lock to the queue: the counter already waiting
+// is let in, and its record goes after the one the holder had written.
+TEST(LockQueue, AKilledHolderLetsTheWaitingCounterIn)
+{
+    LogFolder folder;
+    const std::string old_log = testing::RecordBytes("12-14-92", "Customer Zero", "Watch", "40");
+    testing::WriteFile(folder.Log(), old_log);
+    DiskFaults stalled;
+    stalled.sync_delay_ms = -1;
+    stalled.sync_note = folder.dir.File("sync-begun");
+    RunningCounter holder(folder.dir.path(), testing::AppendCommand({RecordOf(1)}),
+                          testing::FaultyDiskEnvironment(stalled));
+    ASSERT_TRUE(testing::WaitUntil([&] { return ReadFile(stalled.sync_note) == "sync\n"; })) << "the holder never synced";
+
+    const std::string output = folder.dir.File("waiting-output");
+    RunningCounter waiting(folder.dir.path(), testing::AppendCommand({RecordOf(2)}),
+                           testing::FaultyDiskEnvironment({}), output);
+    ASSERT_TRUE(testing::WaitUntil([&] { return waiting.waits_for_lock(); })) << "the counter never queued";
+    const std::string held_log = old_log + FormatIntakeRecord(RecordOf(1));
+    EXPECT_EQ(ReadFile(folder.Log()), held_log);
+
+    holder.Kill();
+    EXPECT_EQ(waiting.WaitForEnd(), 0);
+    EXPECT_EQ(ReadFile(output), "appended\n");
+    EXPECT_EQ(ReadFile(folder.Log()), held_log + FormatIntakeRecord(RecordOf(2)));
+}
+
+// A counter killed while it waits leaves no record, and the other one in the
+// queue still gets its turn.
+TEST(LockQueue, AKilledWaiterDoesNotHoldUpTheQueue)
+{
+    LogFolder folder;
+    DiskFaults stalled;
+    stalled.sync_delay_ms = -1;
+    stalled.sync_note = folder.dir.File("sync-begun");
+    RunningCounter holder(folder.dir.path(), testing::AppendCommand({RecordOf(1)}),
+                          testing::FaultyDiskEnvironment(stalled));
+    ASSERT_TRUE(testing::WaitUntil([&] { return ReadFile(stalled.sync_note) == "sync\n"; })) << "the holder never synced";
+
+    const std::vector<std::string> environment = testing::FaultyDiskEnvironment({});
+    const std::string output = folder.dir.File("last-output");
+    RunningCounter killed(folder.dir.path(), testing::AppendCommand({RecordOf(2)}), environment);
+    ASSERT_TRUE(testing::WaitUntil([&] { return killed.waits_for_lock(); })) << "the first never queued";
+    RunningCounter last(folder.dir.path(), testing::AppendCommand({RecordOf(3)}), environment, output);
+    ASSERT_TRUE(testing::WaitUntil([&] { return last.waits_for_lock(); })) << "the second never queued";
+
+    killed.Kill();
+    EXPECT_EQ(ReadFile(folder.Log()), FormatIntakeRecord(RecordOf(1)));
+    holder.Kill();
+    EXPECT_EQ(last.WaitForEnd(), 0);
+    EXPECT_EQ(ReadFile(output), "appended\n");
+    EXPECT_EQ(ReadFile(folder.Log()), FormatIntakeRecord(RecordOf(1)) + FormatIntakeRecord(RecordOf(3)));
 }
 
 // The wait is the five seconds the manual page states; the tests may shorten
